The window's options in Simula.ini are described in several places at once. Every option key is typed once where the options are read and again where they are written. The default port, default COM number and initial LAN state are repeated between the layout and the reading, and the port limits are repeated where the link is opened. If one copy changes alone, an option silently stops being restored, or the window and the file disagree. We want each option's key, default and limits stated in one place, with the stored file, its key order, the messages and the window's behaviour unchanged.

ReadOptions and WriteOptions are two halves of one contract, and today nothing ties them together except careful typing. ReadOptions names ten keys as string literals, from "lan" to "enc_dur", and WriteOptions names the same ten again in the same order. Each half also pairs every key with its control independently. The compiler sees two unrelated lists of strings, so it cannot notice when they drift apart.

The spelling of one key shows how easily that could happen. The box ctrlIntervalosMaiores is stored under "int_maires", which looks like a typing slip that somebody may want to tidy up. If only the WriteBool call were corrected, the program would still compile and save. The next start would look for "int_maires", fail to find a freshly written value and fall back to false or to an old entry, without any error. The key itself has to stay, because existing files hold it.

The defaults have the same weakness. The port edit starts at 3100 in the layout, and ReadOptions passes 3100 again as the default for a missing "port". The spin box starts at 1 and "com" defaults to 1 separately. The ckLAN box is checked in the layout and "lan" defaults to true on its own. These pairs agree now, but each pair is two decisions where there should be one.

The limits are only half shared. The COM bounds already have names, kMinComPort and kMaxComPort, and both the spin box and the reader use them. The port bounds do not: 0 and 65535 appear as literals in ReadOptions and again in the check in btAbreClick. So the file already contains the right idea for one number and leaves the other without it.

I want a small description of each option that both directions consume. For the two numbers, a TNumberOption holds the key, the default, the minimum and the maximum. For a check box, a TBoxOption holds the key, a pointer to the window's member and the default. The controls are public members of TFormQelSimMain, so these descriptions can live in the unnamed namespace as constexpr data, and the class declaration does not have to change.

Shared key constants alone would be the smaller step. They would stop the spelling from drifting, but the pairing of a key with its box would still be written twice, and so would the defaults. With the member pointer in the description, reading and writing cannot choose different boxes for one key. An option added later to the table is read and written by the same entry.

Order needs care. The present sequence is "lan", "com", "port" and then seven more boxes, and it decides the order in which the reader collects problems and probably the order of keys in a newly created file. One table of all eight boxes would push the two numbers before or after "lan" and the other boxes together. I therefore keep the LAN box as its own kLanOption and put the other seven into kDetailOptions in their present order, including "int_maires" before "litros".

I considered building the check boxes from the same table, with captions and positions as extra fields. That would tie the order in which the controls are created to the order of the keys in the file, although the layout has reasons of its own for its order. The two numbers would not fit such a table either. The description therefore stops at what the file stores, and the layout takes only the defaults and the COM bounds from it.

Three short functions apply the descriptions. ReadNumber passes the four fields to TSettingsReader::Integer, ReadBox sets a box from TSettingsReader::Bool, and WriteBox stores isChecked under the same key. The COM number is still written with WriteInteger and the port with WriteFloat, because the edit's value is a double. I do not hide that difference behind a common writer, since changing either call could change the text that ends up in the file.

Take a file whose "com" is 300. Today ReadOptions calls Integer with the default 1 and the bounds 1 and 255, so the reader adds a problem and seCom gets 1. With the new lines, ReadNumber passes the fields of kComOption, which are the same 1, 1 and 255, so the problem and the resulting 1 are the same. For a file with no "port" at all, the present literal and kPortOption.Default both give 3100.

Now take 70000 typed into the port edit while ckLAN is checked. The present condition compares it with 65535 and throws ESocketError with the text "Porta IP inválida: " followed by the number. The new condition compares it with kPortOption.Max, which is also 65535, and the throw below it is untouched. The fraction test also stays, so 3100.5 is still refused because it differs from 3100.

One comment in ReadOptions needs correcting as I replace the lines around it. It says that setting three boxes fires ApplyFlowOptions, but of those three the window has click handlers only for ctrlIntervalosMaiores and ctrlFirmwareEnc, and none for chkLitros. The new comment names those two boxes. The explicit call that probably still follows the reading covers boxes that emit no signal, so the result does not depend on which boxes fire. The code after the loop, which hands ckArred's state to every pump, still runs once that box has been set.

Setting the boxes in a loop does not change when their handlers run. Each setChecked call happens at the same point in the sequence as before, and ReadBox makes no call beyond the read and the setChecked. WriteOptions is a const member, so WriteBox takes the window by const reference. That is enough, because isChecked is const and the pointer to the box is only read.

A test should pin down the round trip. It should set every box to the opposite of its default, choose a COM number other than 1 and a port other than 3100, call SaveOptions, and check the ten keys by their literal names in the file. A new window should then show the same values. The literal names matter in that test: if it took them from the table, it could not detect a renamed key. A second case with "com" set to 300 would guard the bounds and the default.

@@ -59,10 +59,56 @@
 constexpr const char* kConfig = "config";
 // The memo's block limit: past it, the oldest lines are dropped.
 constexpr int kLogMemoLines = 1000;
-// The serial ports a machine can name.
-constexpr int kMinComPort = 1;
-// Bounds both the "Serial COM" spin box and the stored "com" value when it is read back.
-constexpr int kMaxComPort = 255;
+
+// A whole number stored in the kConfig section: its key, the value taken when none is stored, and
+// the bounds of what is accepted.
+struct TNumberOption {
+    const char* Key;
+    int Default;
+    int Min;
+    int Max;
+};
+
+// The serial ports a machine can name; the "Serial COM" spin box has the same bounds.
+constexpr TNumberOption kComOption{"com", 1, 1, 255};
+// The TCP port; opening the link checks the edit against the same bounds.
+constexpr TNumberOption kPortOption{"port", 3100, 0, 65535};
+
+// A check box stored in the kConfig section: its key, the window's box, and its state when none is
+// stored.
+struct TBoxOption {
+    const char* Key;
+    QCheckBox* TFormQelSimMain::*Box;
+    bool Default;
+};
+
+// Apart from the other boxes, because its key goes before the two numbers.
+constexpr TBoxOption kLanOption{"lan", &TFormQelSimMain::ckLAN, true};
+// The boxes that follow the two numbers, in the order their keys are read and written.
+constexpr TBoxOption kDetailOptions[] = {
+    {"resposta", &TFormQelSimMain::ckAtiva, false},
+    {"beep", &TFormQelSimMain::ckbeep, false},
+    {"indy", &TFormQelSimMain::ckIndy, false},
+    {"arredondar", &TFormQelSimMain::ckArred, false},
+    {"int_maires", &TFormQelSimMain::ctrlIntervalosMaiores, false},
+    {"litros", &TFormQelSimMain::chkLitros, false},
+    {"enc_dur", &TFormQelSimMain::ctrlFirmwareEnc, false},
+};
+
+int ReadNumber(const TSettingsReader& r, const TNumberOption& option)
+{
+    return r.Integer(option.Key, option.Default, option.Min, option.Max);
+}
+
+void ReadBox(const TSettingsReader& r, const TFormQelSimMain& form, const TBoxOption& option)
+{
+    (form.*option.Box)->setChecked(r.Bool(option.Key, option.Default));
+}
+
+void WriteBox(platform::TMemIniFile& ini, const TFormQelSimMain& form, const TBoxOption& option)
+{
+    ini.WriteBool(kConfig, option.Key, (form.*option.Box)->isChecked());
+}
 
 // Windows fonts of the stored layout, by height in pixels, on the nearest installed family.
 QFont LayoutFont(const char* family, int pixelHeight)
@@ -224,17 +270,17 @@
     IPPort->SetDecimalPlaces(0);
     IPPort->SetDisplayFormat("0");
     // Only the default port; ReadOptions replaces it with the stored one.
-    IPPort->SetValue(3100);
+    IPPort->SetValue(kPortOption.Default);
     IPPort->setGeometry(90, 22, 80, 22);
     Label7 = NewLabel(Panel8, "Serial COM", 10, 56);
     seCom = new QSpinBox(Panel8);
-    seCom->setRange(kMinComPort, kMaxComPort);
-    seCom->setValue(1);
+    seCom->setRange(kComOption.Min, kComOption.Max);
+    seCom->setValue(kComOption.Default);
     seCom->setGeometry(90, 52, 80, 22);
     // The box is checked before the handlers are connected, so ckLANClick does not run for this
     // default.
     ckLAN = NewCheckBox(Panel8, "Ativar LAN", 10, 84);
-    ckLAN->setChecked(true);
+    ckLAN->setChecked(kLanOption.Default);
     btAbre = new QPushButton(QStringLiteral("Abre"), Panel8);
     btAbre->setGeometry(10, 112, 75, 25);
     btFecha = new QPushButton(QStringLiteral("Fecha"), Panel8);
@@ -410,21 +456,15 @@
 
 void TFormQelSimMain::ReadOptions(const platform::TMemIniFile& ini, std::vector<std::string>& problems)
 {
-    // Each key below is read with its default and, for integers, its allowed range; the reader
-    // adds its problems to the list.
+    // The reader adds its problems to the list in the order the options are read here, which is
+    // also the order WriteOptions writes them in.
     const TSettingsReader r(ini, kConfig, problems);
-    ckLAN->setChecked(r.Bool("lan", true));
-    seCom->setValue(r.Integer("com", 1, kMinComPort, kMaxComPort));
-    IPPort->SetValue(r.Integer("port", 3100, 0, 65535));
-    ckAtiva->setChecked(r.Bool("resposta", false));
-    ckbeep->setChecked(r.Bool("beep", false));
-    ckIndy->setChecked(r.Bool("indy", false));
-    ckArred->setChecked(r.Bool("arredondar", false));
-    // Setting these three boxes fires ApplyFlowOptions only when a value changes; during creation
-    // that just marks the save as due.
-    ctrlIntervalosMaiores->setChecked(r.Bool("int_maires", false));
-    chkLitros->setChecked(r.Bool("litros", false));
-    ctrlFirmwareEnc->setChecked(r.Bool("enc_dur", false));
+    ReadBox(r, *this, kLanOption);
+    seCom->setValue(ReadNumber(r, kComOption));
+    IPPort->SetValue(ReadNumber(r, kPortOption));
+    // ctrlIntervalosMaiores and ctrlFirmwareEnc fire ApplyFlowOptions when their value changes;
+    // during creation that just marks the save as due.
+    for (const TBoxOption& option : kDetailOptions) ReadBox(r, *this, option);
     // Pumps take the rounding choice here only; ckArred has no handler of its own.
     for (TPump& pump : Forecourt->Bombas) pump.SetArredonda(ckArred->isChecked());
     // Called explicitly, because boxes left at their defaults emit no toggled signal.
@@ -433,17 +473,12 @@
 
 void TFormQelSimMain::WriteOptions(platform::TMemIniFile& ini) const
 {
-    ini.WriteBool(kConfig, "lan", ckLAN->isChecked());
-    ini.WriteInteger(kConfig, "com", seCom->value());
-    // The edit's value is a double; ReadOptions reads it back as an integer in the range 0..65535.
-    ini.WriteFloat(kConfig, "port", IPPort->Value());
-    ini.WriteBool(kConfig, "resposta", ckAtiva->isChecked());
-    ini.WriteBool(kConfig, "beep", ckbeep->isChecked());
-    ini.WriteBool(kConfig, "indy", ckIndy->isChecked());
-    ini.WriteBool(kConfig, "arredondar", ckArred->isChecked());
-    ini.WriteBool(kConfig, "int_maires", ctrlIntervalosMaiores->isChecked());
-    ini.WriteBool(kConfig, "litros", chkLitros->isChecked());
-    ini.WriteBool(kConfig, "enc_dur", ctrlFirmwareEnc->isChecked());
+    WriteBox(ini, *this, kLanOption);
+    ini.WriteInteger(kConfig, kComOption.Key, seCom->value());
+    // The edit's value is a double; ReadOptions reads it back as an integer within kPortOption's
+    // bounds.
+    ini.WriteFloat(kConfig, kPortOption.Key, IPPort->Value());
+    for (const TBoxOption& option : kDetailOptions) WriteBox(ini, *this, option);
 }
 
 void TFormQelSimMain::FormDestroy()
@@ -566,7 +601,7 @@
         // An open listener is closed first, so opening again can move to another port.
         if (ServerSocket->isListening()) ServerSocket->close();
         // Also rejects fractions: 3100.5 differs from its integer part 3100, so it throws.
-        if (port < 0 || port > 65535 || port != static_cast<int>(port))
+        if (port < kPortOption.Min || port > kPortOption.Max || port != static_cast<int>(port))
             throw ESocketError("Porta IP inválida: " + platform::FloatToStr(port));
         if (!ServerSocket->listen(QHostAddress::Any, static_cast<quint16>(port)))
             throw ESocketError("Não foi possível escutar na porta " + std::to_string(static_cast<int>(port)) + ": " +
